The stall bench reports only the longest gap between two turns of the event loop. A run that freezes the window once for half a second therefore prints the same figure as a run that does so twenty times, although the second is far worse to work with.

Wherever the bench prints a longest gap or stall, the idle reference included, it should also say how many gaps of 100 ms or more there were and how long they lasted together. The present wording should stay in front of the new figures. The bench should also check that its own counting works.

GapProbe watches the event loop with a zero-interval timer. On each tick it takes the milliseconds since the previous tick from m_clock.restart(), compares them with m_longest and keeps the larger value. Stop() does the same once more with the time since the last tick and returns a single qint64. Every other gap is forgotten as soon as it has been compared.

That single maximum is too little to judge an operation by. Suppose one run has gaps of 480, 150 and 130 ms among many short ones, and another has 480 ms alone. Under the present lines both come back from Stop() as 480, and with an idle reference of 2 ms Report prints "longest interface-thread stall 480 ms (240.0 x the idle loop's 2 ms)" for both. A change that removes the two smaller freezes, or adds ten more of them, leaves no trace in the output as long as the worst one stays the worst.

What I want beside the maximum is the number of gaps that a person would notice, and their sum. That needs a limit, and I take 100 ms, which is about where a reaction stops feeling immediate. It becomes a named constant, kStallMs, next to the file counts. The printed text takes the number from the constant, so a different limit needs no new wording in the output, unlike the two file counts, whose labels spell their values out.

I let the probe hand back a small struct, Gaps, with the longest gap, the number of stalls and their total. Its Add function does the bookkeeping for one gap. Both the timer's lambda and Stop() have a gap to enter, and the limit must be applied in the same way in both, so one function is safer than two copies of the comparison. The alternative of extra getters on GapProbe would work as well, but then the last gap would have to be written into the members by Stop() before anybody reads them, and the getters would be wrong until then.

Stop() needs some care here. Today it computes a maximum and leaves m_longest alone. I keep that property by adding the last gap to a copy of m_gaps and returning the copy, so the stored record holds the ticks only. If the loop never turns after Start(), no tick is recorded, and the whole time comes back as one gap. With 300 ms of blocking that gives a longest gap of 300, one stall and a total of 300. Start() clears the entire struct, which matters because pasteRecordDelete reuses one probe for several operations and must not carry counts from one to the next.

The example in the constructor's comment shows the ordinary case. Ticks at 0, 3 and 250 ms give gaps of 3 and 247. The present code keeps 247. The new code keeps 247 as the longest and also counts one stall with a total of 247, because 3 is below the limit. The comparison is gap >= kStallMs, so a gap of exactly 100 ms counts and one of 99 ms does not. That agrees with the printed words "100 ms or more".

I considered printing the total as a share of the whole run and decided against it. The obvious way, summing all gaps, would be wrong: restart() returns whole milliseconds, so an idle loop that turns several times per millisecond would contribute zeros. A correct share needs a second clock, and the count and the total already answer the question. The rounding hardly matters for the stalls themselves, since each of them loses less than one millisecond out of at least a hundred.

Idle() returns the struct too, so the reference line shows stalls as well. This is useful in its own right: if the idle loop already has gaps of 100 ms or more, the machine is busy and the other figures deserve less trust. Its longest value is still raised to at least 1, because it serves as a divisor and because 0 means "no reference" to Report. The two slots that only need the divisor take the longest member, so their ratios are computed as before.

The output goes through Report and through the separate qInfo in errorListOpensAtOnce. I put the new phrase into one helper, StallText, so that both say it in the same words. It comes after the present text, following a semicolon. The first run above then ends with "stalls of 100 ms or more: 3, together 760 ms" and the second with "stalls of 100 ms or more: 1, together 480 ms". The bench is run by bench/stall_probe.sh, which probably just passes the output on. If it does pick out figures, the existing wording still stands at the front of each line, so such a match should go on working.

The Report calls in pasteRecordDelete pass probe.Stop() straight through, so they need no change once Report takes the struct. The idle argument stays a qint64 with its default of 0.

A counter that silently counts wrongly would be worse than none, so I add a slot that checks the probe. It blocks the loop for kStallMs + 50 ms, lets it turn for 50 ms, and blocks it again for as long. The first block is entered by a tick during the wait, the second by Stop(), so both routes into the record are exercised. It expects at least two stalls, a longest gap of at least kStallMs and a total of at least twice that.

These are lower bounds on purpose. A loaded machine can add gaps of its own, and an exact count would then fail without any fault in the probe. The 50 ms on top of the limit leave room for a sleep that ends slightly early. The opening comment says that the file asserts nothing about time. That is no longer quite true with this slot, so I qualify it there: the operations are still only measured, and the probe alone is checked.

@@ -2,7 +2,8 @@
 // deletes 6,000 files, how soon a 100,000-file folder shows its names, and how soon the
 // error list over those 100,000 files opens and fills. Run by
 // bench/stall_probe.sh on the SQLite test database; it prints figures and asserts nothing
-// about time.
+// about time, except that its own probe counts the stalls made for it. A stall is a gap of
+// kStallMs or more; their number and total are printed after the longest gap.
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
 #include "engine/CChecksumEngine.h"
@@ -26,7 +27,28 @@
 constexpr int kFiles = 6000;
 constexpr int kBigFolder = 100000;
 
-// The longest gap between two turns of the event loop while it runs.
+// From this many milliseconds on a gap counts as a stall: about where a person begins to notice
+// that the window does not react.
+constexpr int kStallMs = 100;
+
+// What a GapProbe saw from Start to Stop; times in milliseconds.
+struct Gaps
+{
+    qint64 longest = 0;
+    int stalls = 0;     // gaps of kStallMs or more
+    qint64 stalled = 0; // those gaps together
+
+    void Add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap >= kStallMs) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+};
+
+// The gaps between two turns of the event loop while it runs.
 class GapProbe
 {
 public:
@@ -35,9 +57,10 @@
     GapProbe()
     {
         // restart() returns the milliseconds since the last tick and begins the next gap in one
-        // step. Ticks at 0, 3 and 250 ms give gaps of 3 and 247, so 247 is kept.
+        // step. Ticks at 0, 3 and 250 ms give gaps of 3 and 247, so 247 is the longest and the
+        // only stall.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+                         [this] { m_gaps.Add(m_clock.restart()); });
         // A zero interval fires once per turn of the event loop, so a late tick means the loop was
         // held up.
         m_timer.setInterval(0);
@@ -46,22 +69,24 @@
     // starts first, which makes the wait for the first tick count as a gap too.
     void Start()
     {
-        m_longest = 0;
+        m_gaps = {};
         m_clock.start();
         m_timer.start();
     }
     // The time since the last tick counts as well. If the loop never turned after Start, no tick
     // was recorded and the whole span comes back as one gap.
-    qint64 Stop()
+    Gaps Stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        Gaps result = m_gaps;
+        result.Add(m_clock.elapsed());
+        return result;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Gaps m_gaps; // the ticks so far
 };
 
 } // namespace
@@ -111,11 +136,26 @@
 
     void idleReference() { Report("idle event loop (reference)", Idle()); }
 
+    // Two blocks of the loop with turns between them: a tick enters the first, Stop the second.
+    // Only lower bounds are checked, because a busy machine may add stalls of its own.
+    void probeCountsEachStall()
+    {
+        GapProbe probe;
+        probe.Start();
+        QTest::qSleep(kStallMs + 50);
+        QTest::qWait(50);
+        QTest::qSleep(kStallMs + 50);
+        const Gaps gaps = probe.Stop();
+        QVERIFY(gaps.stalls >= 2);
+        QVERIFY(gaps.longest >= kStallMs);
+        QVERIFY(gaps.stalled >= 2 * kStallMs);
+    }
+
     // The three steps build on each other: the rows pasted first are then recorded and at last
     // deleted. The row counts hold only if the folder shown starts out without rows.
     void pasteRecordDelete()
     {
-        const qint64 idle = Idle();
+        const qint64 idle = Idle().longest;
         QStringList urls;
         auto *mime = new QMimeData;
         // This local hides the fixture's list() method, hence `this->list()` in the rest of the
@@ -180,7 +220,7 @@
     // The big folder's files are not recorded: each is in the error list.
     void errorListOpensAtOnce()
     {
-        const qint64 idle = Idle();
+        const qint64 idle = Idle().longest;
         // Declared before the dialog that gets its address, so it is destroyed after the dialog.
         CChecksumEngine engine(frame->Installation().Context());
         CErrorDialog dialog(&engine, &list()->Operations(), frame.get());
@@ -203,37 +243,48 @@
         clock.start();
         probe.Start();
         dialog.DoModal();
-        const qint64 longest = probe.Stop();
+        const Gaps gaps = probe.Stop();
         QVERIFY(filledMs >= 0);
         // A lower bound, as the list may hold entries from outside the big folder.
         QVERIFY(dialog.Model()->rowCount() >= kBigFolder);
         qInfo("error list over %d files: shown after %lld ms, filled after %lld ms; longest "
-              "interface-thread stall %lld ms (%.1f x the idle loop's %lld ms)",
+              "interface-thread stall %lld ms (%.1f x the idle loop's %lld ms); %s",
               dialog.Model()->rowCount(), static_cast<long long>(shownMs),
-              static_cast<long long>(filledMs), static_cast<long long>(longest),
-              double(longest) / double(idle), static_cast<long long>(idle));
+              static_cast<long long>(filledMs), static_cast<long long>(gaps.longest),
+              double(gaps.longest) / double(idle), static_cast<long long>(idle),
+              qPrintable(StallText(gaps)));
     }
 
 private:
-    // Measures one second of waiting with no work of the test's own. The result is at least 1, so
-    // it can serve as divisor and is never taken for Report's "no reference" value.
-    qint64 Idle()
+    // Measures one second of waiting with no work of the test's own. The longest gap is at least
+    // 1, so it can serve as divisor and is never taken for Report's "no reference" value.
+    Gaps Idle()
     {
         GapProbe probe;
         probe.Start();
         QTest::qWait(1000);
-        return std::max<qint64>(1, probe.Stop());
+        Gaps gaps = probe.Stop();
+        gaps.longest = std::max<qint64>(1, gaps.longest);
+        return gaps;
+    }
+    // Gaps of 480, 150, 130 and 20 ms read "stalls of 100 ms or more: 3, together 760 ms".
+    static QString StallText(const Gaps &gaps)
+    {
+        return QString::asprintf("stalls of %d ms or more: %d, together %lld ms", kStallMs,
+                                 gaps.stalls, static_cast<long long>(gaps.stalled));
     }
     // An idle value of 0 means there is no reference, and the gap is printed alone. Otherwise a
     // stall of 480 ms against an idle 2 ms prints as 240.0 x.
-    static void Report(const char *what, qint64 longest, qint64 idle = 0)
-    {
+    static void Report(const char *what, const Gaps &gaps, qint64 idle = 0)
+    {
+        const QString stalls = StallText(gaps);
         if (idle > 0) {
-            qInfo("%s: longest interface-thread stall %lld ms (%.1f x the idle loop's %lld ms)",
-                  what, static_cast<long long>(longest), double(longest) / double(idle),
-                  static_cast<long long>(idle));
+            qInfo("%s: longest interface-thread stall %lld ms (%.1f x the idle loop's %lld ms); %s",
+                  what, static_cast<long long>(gaps.longest), double(gaps.longest) / double(idle),
+                  static_cast<long long>(idle), qPrintable(stalls));
         } else {
-            qInfo("%s: longest gap %lld ms", what, static_cast<long long>(longest));
+            qInfo("%s: longest gap %lld ms; %s", what, static_cast<long long>(gaps.longest),
+                  qPrintable(stalls));
         }
     }
 };
